The full-disk test for the windows' own files checks only Kvelta.ini and the Word document, and only in a folder that already holds old files. The text report is not tried. Nothing checks that a first write into an empty folder leaves no partial file, or that closing the main window reports a failed save and keeps the old settings. Please cover these situations. Also check that a Kvelta.ini leading to an endless device is refused like the FIFO. Users' settings and reports depend on this behaviour, and every existing check must stay.

The present full-disk test runs two writers, one for Kvelta.ini and one for the Word document. Before each it puts an old Kvelta.ini and an old "Отчёт.docx" into a temporary folder, and it then runs the writer through UnderAFullDisk. Afterwards it checks the error text, the folder's entries and the old bytes. That is a sound pattern, but it covers only one starting state and leaves out the text report.

The missing starting state is the empty folder. With an old file in place, a failed write can be judged by whether the old bytes survive. In an empty folder the only correct outcome is that nothing appears at all: no truncated file under the final name and no temporary. That is what a user meets on a first run or with a first report, so I want each writer tried there as well.

The empty folder also changes which name the error must mention. With the old document present, SaveNewDocument fails on "Отчёт (2).docx", because the first name is taken. In an empty folder the first name is free, so the message should name "Отчёт.docx". One failedFile field cannot hold both, so each case gets a second field for the name used in the empty folder. For Kvelta.ini and the text report the two names are the same.

The Kvelta.ini case has a trap at this point. The built-in placement is 222, 150, 612 and 415 with the state NORMAL. Written as plain key=value lines with CR LF under a Main heading, that comes to exactly 64 bytes. The file size limit in UnderAFullDisk is also 64, so in an empty folder the write might just fit and raise no error. Beside the old settings it goes past the limit, which is why the present case works.

I could lower the limit, but that would change the condition for every case. It is better to make the settings themselves larger, so the writer also calls WriteStudentFields with a name of 100 Cyrillic letters. The settings header says these keys are UTF-8, so the name alone takes 200 bytes. The file is then too large in both folders, and the placement write that the case exercises today stays.

For the text report I call WriteFileAtomically directly with 4096 bytes. The header of the report writer describes it as the one way Kvelta writes a file, and the Word case likewise passes made-up bytes to the function that saves them. Going through the window's save command would require an open exercise and a replaced file chooser. It would also mix menu behaviour into a test about files. The old folder gains an "Отчёт.txt" holding "old report", and its bytes are checked after every writer, not only after its own.

Writing settings through SettingsFile does not show what the user sees when the main window closes. The no-regular-file test does show that a bad Kvelta.ini is reported through the recorder once at opening and once at closing. I use the same approach for a good file on a full disk. The window opens silently, form.close() runs under the limit, and the recorder should then hold a single message. That message is the same text as the direct write gives, plus the full stop that the error box adds.

In that test the old settings take 45 bytes and have only Top under Main. The close has to add the other placement keys and State, which brings the file to roughly 90 bytes, so the limit stops it. UnderAFullDisk should return an empty text, because the window shows the error itself instead of letting it escape. The file must still equal the old bytes, and the folder must hold nothing but Kvelta.ini.

A failed save should also do no lasting harm. I therefore open a second window on the same path with the limit lifted, close it, and expect no messages. Reading the file back should give NORMAL for State, a key the old settings lack, so the value proves that the write happened. The key under Other should still read value, because a write must keep what it does not own. Both reads pass "absent" as the default, so a missing key shows up clearly in a failure.

The test for odd settings files has a FIFO and a file one byte over kMaxInputSize. Its name promises that such a file is not read forever, and the plainest example of that is an endless device. Creating a device node needs root, but a symbolic link to /dev/zero does not. The settings header lists a device among the things that are refused. I expect the same reason as for the FIFO, "Not a regular file", because both probably fail the same check, and the message should name the path that was passed in.

I considered a folder named Kvelta.ini as a further case, since the settings header refuses that too. The system has its own wording for a directory, though, and the header does not say which reason the message carries. I would be guessing at the text, so I leave it out.

The folder listing with its four filter flags already stands twice, and the new checks need it twice more. The flags matter, because Hidden is what would reveal a temporary whose name starts with a dot. I give the listing one small helper so that every check uses the same filter. The old settings move to namespace scope for the same reason, since two tests now start from them. The opening comment also has to mention the text report.

@@ -1,5 +1,5 @@
-// The windows' own files under faults: Kvelta.ini and the Word document on a full disk, and a
-// Kvelta.ini that is no regular file. (kvelta-solve's outputs: faults.sh.)
+// The windows' own files under faults: Kvelta.ini, the text report and the Word document on a
+// full disk, and a Kvelta.ini that is no regular file. (kvelta-solve's outputs: faults.sh.)
 #include "app/main_form.h"
 #include "app/settings.h"
 #include "app/word_handover.h"
@@ -45,37 +45,86 @@
     return error.value_or(QString());
 }
 
+// Everything the folder holds, a hidden temporary left behind included.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+const QByteArray kOldSettings = "; kept\r\n[Other]\r\nkey=value\r\n\r\n[Main]\r\nTop=1\r\n";
+
 TEST(WindowFiles, AFullDiskKeepsEveryOldFileAndLeavesNothingBehind)
 {
-    const QByteArray oldSettings = "; kept\r\n[Other]\r\nkey=value\r\n\r\n[Main]\r\nTop=1\r\n";
     const struct {
         const char* name;
         std::function<void(const QString& folder)> write;
-        const char* failedFile;
+        const char* failedFile;  // beside the old files
+        const char* newFile;     // in an empty folder
     } cases[] = {
         {"Kvelta.ini",
          [](const QString& folder) {
              SettingsFile file(folder + "/Kvelta.ini");
              WriteMainPlacement(file, WindowPlacement{}, false);
+             // The placement alone may just fit into the 64 bytes.
+             WriteStudentFields(file, StudentFields{"ПГ-1", QString(100, QChar(u'и'))});
              file.save();
          },
-         "Kvelta.ini"},
+         "Kvelta.ini", "Kvelta.ini"},
+        {"the text report",
+         [](const QString& folder) { WriteFileAtomically(folder + "/Отчёт.txt", QByteArray(4096, 'r')); },
+         "Отчёт.txt", "Отчёт.txt"},
         {"the Word document",
          [](const QString& folder) { SaveNewDocument(folder, "Отчёт", QByteArray(4096, 'd')); },
-         "Отчёт (2).docx"},  // the first name is taken by the old document
+         "Отчёт (2).docx", "Отчёт.docx"},  // the first name is taken by the old document
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        WriteFile(dir.filePath("Kvelta.ini"), oldSettings);
+        WriteFile(dir.filePath("Kvelta.ini"), kOldSettings);
         WriteFile(dir.filePath("Отчёт.docx"), "old document");
+        WriteFile(dir.filePath("Отчёт.txt"), "old report");
         const QString error = UnderAFullDisk([&] { c.write(dir.path()); });
         EXPECT_EQ(Str(error), "Unable to write to " + Str(dir.filePath(c.failedFile)) + ". File too large");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  (QStringList{"Kvelta.ini", "Отчёт.docx"}));
-        EXPECT_EQ(test::ReadFile(dir.filePath("Kvelta.ini")), oldSettings);
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"Kvelta.ini", "Отчёт.docx", "Отчёт.txt"}));
+        EXPECT_EQ(test::ReadFile(dir.filePath("Kvelta.ini")), kOldSettings);
         EXPECT_EQ(test::ReadFile(dir.filePath("Отчёт.docx")), "old document");
+        EXPECT_EQ(test::ReadFile(dir.filePath("Отчёт.txt")), "old report");
+
+        // The first write into an empty folder: no part of the new file appears.
+        QTemporaryDir empty;
+        const QString newError = UnderAFullDisk([&] { c.write(empty.path()); });
+        EXPECT_EQ(Str(newError), "Unable to write to " + Str(empty.filePath(c.newFile)) + ". File too large");
+        EXPECT_EQ(Entries(empty.path()), QStringList());
     }
+}
+
+// Closing the main window on a full disk reports the failure once and keeps the old settings;
+// the next window closed with room on the disk writes them, and what else the file holds stays.
+TEST(WindowFiles, ClosingTheMainWindowOnAFullDiskIsReportedAndKeepsTheSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kvelta.ini");
+    WriteFile(path, kOldSettings);
+    const QString message = "Unable to write to " + path + ". File too large.";
+    test::ErrorRecorder errors;
+    {
+        TMainForm form(path);
+        EXPECT_EQ(errors.messages, QStringList());
+        EXPECT_EQ(UnderAFullDisk([&] { form.close(); }), QString());
+    }
+    EXPECT_EQ(errors.messages, QStringList{message});
+    EXPECT_EQ(test::ReadFile(path), kOldSettings);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Kvelta.ini"});
+
+    errors.messages.clear();
+    {
+        TMainForm form(path);
+        form.close();
+    }
+    EXPECT_EQ(errors.messages, QStringList());
+    const SettingsFile saved(path);
+    EXPECT_EQ(Str(saved.readString("Main", "State", "absent")), "NORMAL");
+    EXPECT_EQ(Str(saved.readString("Other", "key", "absent")), "value");
 }
 
 // A Kvelta.ini that cannot be read whole is reported when the window opens and when it closes;
@@ -88,6 +137,8 @@
         const char* reason;
     } cases[] = {
         {"FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+         "Not a regular file"},
+        {"link to an endless device", [](const QString& path) { return QFile::link("/dev/zero", path); },
          "Not a regular file"},
         {"over 64 MiB",
          [](const QString& path) {
@@ -109,8 +160,7 @@
             form.close();
         }
         EXPECT_EQ(errors.messages, (QStringList{message, message}));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"Kvelta.ini"});
+        EXPECT_EQ(Entries(dir.path()), QStringList{"Kvelta.ini"});
     }
 }
 
